KeepInBounds in TEsgSpinEdit repeats the same read, check and write-back logic for integers, floats, dates and times. The integer case also works differently from the rest, because it passes on the unclamped value. Please have that rule stated once, so that the four spin types cannot drift apart. Behaviour must stay the same: text within the bounds is not rewritten, and unreadable text is left alone.

KeepInBounds applies one rule in four places: read the text as the current spin type, ask the matching check function for the bounded value, and write only if the two differ. The float, date and time cases call their check function once in the condition and again for the argument. The integer case skips the second call and hands the raw value to SetValue, which needs a comment to explain why this is safe. A reader has to compare four similar statements to see that they mean the same thing, and a later fix to the rule could easily miss one of them.

I want the rule in one small function template, placed beside Bounded in the unnamed namespace, with each case naming only its getter, check and setter. The members involved are all public in the class, so a free function can take pointers to them and the header stays as it is. A generic lambda inside KeepInBounds would also work, but with auto parameters it would accept an int getter paired with a double check and convert silently. With a single type parameter T shared by the three pointers, such a mix does not compile. It cannot tell floats from dates, since TDateTime is a double, so those pairings still need a careful eye. In particular, the time case goes on using CheckDateValue, as it does now.

For integers, take the bounds 0 and 100 and the text "150". Today v is 150, CheckValue gives 100, the two differ, and SetValue(150) clamps to 100 itself. Afterwards the helper passes 100 to SetValue, whose own clamp leaves it at 100, so the text is the same. For a float with the same bounds, 120.5 leads to SetFloatValue(100) both before and after, but CheckFloatValue runs once instead of twice. An integer text of "42" equals its checked value, so no setter runs in either form.

The edge cases follow from Bounded and from the try block. Equal bounds return the value unchanged, so nothing is written. Reversed bounds are ordered by min and max, and clamping an already clamped value gives the same value again, which is why the integer case can safely join the others. The getter still runs inside the try block, so an EConvertError from a text that does not read reaches the same handler and the text stays for the user to mend. The comment about SetValue clamping by itself no longer describes the call, so it goes.

The key handling calls KeepInBounds, and neither that call nor any public signature changes. Tests should pin down, for each spin type, one value outside the bounds that moves to the nearest bound and one inside that keeps its exact text. A float typed with more decimals than the precision writes is a good inside case, because an unnecessary rewrite would show up there. An unreadable text that survives the call is also worth checking.

@@ -82,6 +82,16 @@
   return low == high ? value : std::clamp(value, std::min(low, high), std::max(low, high));
 }
 
+// Reads the edit's value, and writes it back at its nearest bound when it lies outside them. A
+// value within the bounds is not written, so its text stays as typed.
+template <typename T>
+void KeepBounded(TEsgSpinEdit& edit, T (TEsgSpinEdit::*get)() const,
+                 T (TEsgSpinEdit::*check)(T) const, void (TEsgSpinEdit::*set)(T)) {
+  const T value = (edit.*get)();
+  const T bounded = (edit.*check)(value);
+  if (bounded != value) (edit.*set)(bounded);
+}
+
 }  // namespace
 
 int TEsgSpinEdit::CheckValue(int value) const { return Bounded(value, MinValue, MaxValue); }
@@ -144,21 +154,21 @@
   try {
     switch (spinType_) {
       case sptNormal:
-        // SetValue clamps by itself, so v is passed unchanged. Only a text outside the bounds is
-        // rewritten.
-        if (const int v = GetValue(); CheckValue(v) != v) SetValue(v);
+        KeepBounded(*this, &TEsgSpinEdit::GetValue, &TEsgSpinEdit::CheckValue,
+                    &TEsgSpinEdit::SetValue);
         break;
       case sptFloat:
-        if (const double v = GetFloatValue(); CheckFloatValue(v) != v)
-          SetFloatValue(CheckFloatValue(v));
+        KeepBounded(*this, &TEsgSpinEdit::GetFloatValue, &TEsgSpinEdit::CheckFloatValue,
+                    &TEsgSpinEdit::SetFloatValue);
         break;
       case sptDate:
-        if (const TDateTime v = GetDateValue(); CheckDateValue(v) != v)
-          SetDateValue(CheckDateValue(v));
+        KeepBounded(*this, &TEsgSpinEdit::GetDateValue, &TEsgSpinEdit::CheckDateValue,
+                    &TEsgSpinEdit::SetDateValue);
         break;
       case sptTime:
-        if (const TDateTime v = GetTimeValue(); CheckDateValue(v) != v)
-          SetTimeValue(CheckDateValue(v));
+        // Times share the bounds of dates.
+        KeepBounded(*this, &TEsgSpinEdit::GetTimeValue, &TEsgSpinEdit::CheckDateValue,
+                    &TEsgSpinEdit::SetTimeValue);
         break;
     }
   } catch (const EConvertError&) {
